The tests for JPEG, BMP and DDS pictures read their files only from plain folders. The engine promises that a picture inside a ZIP archive reads just like one on disk, and these tests do not hold the three readers to that.

Please cover it: colour and grey JPEGs, a BMP whose pixels start well after its headers, and a block-compressed DDS with a full mip chain should each give the same format, size, level count and level bytes from an archive as from a plain file. The existing checks stay as they are.

The header of `cDataManager` states that every file goes through `cFile`, so plain folders and ZIP archives read alike. The tests concerned here, for JPEG row order, BMP row order and DXT block levels, work on files in the temporary folder and finish by checking that the log is empty. A reader that went around the file layer, or that depended on something an archive entry does not offer, would still pass them. PNG is probably covered for archives already, in the test that chooses a reader by extension, so I leave it alone.

The gap matters because each format has its own reader. One successful archive read of one format says little about the others: JPEG decoding is done by a library, a BMP header can place the pixels at a distance, and a DDS file holds several levels one after another. Those are the points where reading from an archive could differ from reading a plain file, so I want one picture for each of them.

The natural form is a comparison and not a second set of expected bytes. A helper in the fixture packs an existing file into an archive, reads both copies through `ReadImage` and requires equal pictures. The surrounding tests remain responsible for what the right pixels are, and the helper only says that the source makes no difference. This suits JPEG especially: it is lossy, so exact expected values would be awkward, while two decodes of identical bytes should agree exactly. `MakeZip` and `cZipEntry` from the shared file-test header already write archives, so I need no minizip calls of my own.

The helper puts the file under a `tex` folder inside the archive, so the path has a folder on both sides of the entry's lookup. The archive is named after the part of the file name before the first dot, which turns `rgb.jpg` into `rgb.zip` and `grey.jpg` into `grey.zip`. I prefer separate archives to one that is rewritten, because the file layer may keep an archive's directory in memory. I have not checked whether it does, and the tests should not depend on it.

For BMP I take a 5 x 2 picture at 24 bits with a gap of 1024 bytes. The headers take 54 bytes, so the pixels begin at offset 1078, and two padded rows of 16 bytes bring the file to 1110 bytes. Under the present lines no such file is read from an archive at the end of that test. With the new lines `gap.bmp` is read from disk and as `gap.zip/tex/gap.bmp`, and both must give a 5 x 2 RGB picture with the same 30 bytes in level 0. A reader that ignored the data offset for an archived file would return gap bytes instead and fail the comparison.

For DDS I take `DxtFile(9, 8, 8, 4)`, a DXT5 picture whose levels are 8, 4, 2 and 1 pixels wide. They need 64, 16, 16 and 16 bytes, so 112 bytes follow the 128 bytes of signature and header. Comparing level 0 alone would miss a chain that ends early, so the helper asserts the level count first and then compares each level, naming the index on failure. The count is an `ASSERT_EQ` because the loop reads the same index from both images, and a shorter chain would hand `Level` a null pointer.

Both reads must return 0 before anything is compared, otherwise two untouched images would count as equal. The archive step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `MakeZip` reports trouble through fatal assertions that only leave `MakeZip` itself. A `SCOPED_TRACE` with the file name separates the colour JPEG from the grey one.

I place the calls after the empty-log checks, so those keep applying to the same plain reads as before. Whether an archive read may log something is a separate question that the header does not answer, and I do not want to settle it by accident here.

@@ -51,6 +51,27 @@
     static Bytes Level(const cImage& image, unsigned i)
     {
         return Bytes(image.GetLevel(i), image.GetLevel(i) + image.GetLevelBytes(i));
+    }
+    // Reads a file of the temporary folder twice, as it lies there and from a folder inside an
+    // archive, and expects the same picture. The archive is named after the file up to the first
+    // dot, so that files of different names do not share one.
+    void ExpectSameFromArchive(const string& name)
+    {
+        SCOPED_TRACE(name);
+        const string archive = name.substr(0, name.find('.')) + ".zip";
+        const cZipEntry entry{"tex/" + name, ReadFile(At(name))};
+        ASSERT_NO_FATAL_FAILURE(MakeZip(At(archive), {entry}));
+
+        cImage plain, zipped;
+        ASSERT_EQ(cDataManager::ReadImage(filename(At(name)), &plain), 0);
+        ASSERT_EQ(cDataManager::ReadImage(filename(At(archive + "/tex/" + name)), &zipped), 0);
+        EXPECT_EQ(zipped.m_Format.code, plain.m_Format.code);
+        EXPECT_EQ(zipped.m_Width, plain.m_Width);
+        EXPECT_EQ(zipped.m_Height, plain.m_Height);
+        // The loop reads the same level of both images, so a shorter chain has to stop here.
+        ASSERT_EQ(zipped.m_LevelCount, plain.m_LevelCount);
+        for (unsigned i = 0; i < plain.m_LevelCount; ++i)
+            EXPECT_EQ(Level(zipped, i), Level(plain, i)) << "level " << i;
     }
 };
 
@@ -355,6 +376,10 @@
     EXPECT_LT(image.GetLevel(0)[0], 20);
     EXPECT_GT(image.GetLevel(0)[15 * 8], 235);
     EXPECT_EQ(m_Log.All(), "");
+
+    // Two decodes of the same bytes agree exactly, although JPEG is lossy.
+    ExpectSameFromArchive("rgb.jpg");
+    ExpectSameFromArchive("grey.jpg");
 }
 
 TEST_F(DataManagerTest, JpegOfOtherComponentCountsAndBrokenJpegs)
@@ -469,6 +494,15 @@
         }
     }
     EXPECT_EQ(m_Log.All(), "");
+
+    // With a gap the pixels start at 54 + 1024 = 1078, so the data offset has to be followed inside
+    // an archive too.
+    cBmpSpec gapped;
+    gapped.width = 5;
+    gapped.height = 2;
+    gapped.gap = 1024;
+    Put("gap.bmp", MakeBmp(gapped, BmpPixel));
+    ExpectSameFromArchive("gap.bmp");
 }
 
 TEST_F(DataManagerTest, BrokenBmpFilesGiveThreeAndAWarning)
@@ -605,6 +639,10 @@
         }
     }
     EXPECT_EQ(m_Log.All(), "");
+
+    // Four levels, 8 x 8 down to 1 x 1, which follow one another in the archived file as well.
+    Put("chain.dds", DxtFile(9, 8, 8, 4));
+    ExpectSameFromArchive("chain.dds");
 }
 
 TEST_F(DataManagerTest, DdsLevelsCountWholeBlocks)
